The tests of ifpeer-all's JSON document mostly feed it ordinary values, so a fault in how it writes less common ones could go unseen. Please cover valid names and failure lines that contain quotes, backslashes, control characters or characters beyond ASCII: they must come back exactly, without a hex member, and jq and Python must read them alike. Also cover a namespace whose process and owner are unknown, a node of which nothing is known, links with flags besides the up flag, and times from the epoch to the last second of the year 9999. The program itself stays as it is.

The document is checked mainly against node(), whose values are deliberately plain. The jq and Python comparison runs over two sets of facts, node() and nodeWithNamesNoUtf8(). The second set is about bytes that are not UTF-8. That leaves a middle group that no set of facts is built for: text that is perfectly valid UTF-8 but that JSON cannot hold as it stands.

This group is not exotic. systemd writes a dash inside a name as \x2d in a scope's path, so a cgroup path with a backslash in it is ordinary on a real node. A backslash followed by x is not an escape that JSON has. If the writer copied the path as it stands, a strict reader would refuse the whole document and not just that one member.

Take the cgroup path /machine.slice/machine-a\x2db.scope as the first example. At present neither set of facts in the reader loop is made to carry such a path, so a writer that forgot to double the backslash could probably pass. With nodeWithNamesToEscape() the strict parser has to accept the document, and the decoded text has to equal the path in the facts, with its single backslash.

I choose the other names so that each one fails in its own way. A name that ends in a backslash would swallow the closing quote. A line feed in the peer's entry would break the rule that a document is one line, which parsed() checks by looking for the first newline. The byte 01 has no short escape in JSON, so it needs the \u form, and a pod UID that begins with \u would look like an incomplete escape if it were copied raw.

Characters beyond ASCII belong in the same facts. They are valid, so the document must give them back unchanged and must not replace them with U+FFFD. I use one character each of two, three and four bytes. The three-byte one is U+D7FF, the last character before the surrogates, because a check that rejects surrogates with a bound that is off by one would reject this character too.

A _hex member means that the text beside it is not exact. For names that do come back exact, such a member would be a false signal to whoever reads the document. I therefore search the whole text for _hex and expect to find nothing, which covers each changed name at once and does not depend on listing the keys of every object.

The failure lines go into these facts as well, because they also carry text from outside. One address read fails with quotes in its message, one peer error holds a backslash, and the errors array gets two lines. Comparing that array as a list of strings against facts.errors pins the number and the order of the lines together with their text.

For the expected values I compare with the facts rather than repeat each literal. The property under test is that what goes in comes out, and a second spelling of every escaped string would only add places for a slip. Adding the facts to the existing reader loop is then enough to have jq and Python confirm the same document, since that loop already parses our text and theirs and compares the two.

The comment on user-1000-pid-4242 says outright that pid and ownerUid are the two optional facts it leaves set. Both are std::optional in JsonNamespace, and the header promises null for a value that is unknown. The failure table is the right home for this, because an unknown owner is what a failed question about it probably leaves behind. The new case unsets both on the first namespace, and it also checks that the second one still says pid 1200 and owner_uid 0. Zero is root and must stay distinct from null. The comment on the third namespace should then point to the case that covers the remaining two.

The opposite extreme of node() is a NodeFacts{} with nothing filled in. Its document is short enough to write out byte for byte: null for hostname, time and namespace, empty arrays for links, namespaces and errors, zero counts, and owners_checked true, as the struct's default has it. A byte comparison here also catches a stray comma or a missing bracket around an empty array, which is a classic mistake in a hand-written JSON writer.

For the clock, ClockPastTheFormat holds one side of the limit: 253402300800 gives null. It would still pass if the writer gave up a second or a century too early. The second example is therefore 253402300799, which has to give 9999-12-31T23:59:59Z. I add 0, which is a real time and not an absent one, and the two seconds on either side of the start of 29 February 2000. 2000 is a leap year by the rule of 400, so a calendar computed by hand that applies only the rule of 100 would show itself there.

I leave times before the epoch out. Nothing I know of the program says what the document should give for them, and a test should not invent that answer. The same reasoning keeps me from adding checks on other unspecified inputs, such as an address record without an address.

The flags need only a small test. LinkRecord says that only IFF_UP is ever read, while a running link of a real kernel carries several other bits. Setting IFF_BROADCAST, IFF_RUNNING and IFF_MULTICAST on every link, peer and interface must leave the document byte for byte equal to nodeDocument. That single comparison is stronger than looking at each up member: it covers links that are up and links that are down, and it also catches a writer that tests the whole word against zero or compares it with IFF_UP.

All of this stays in the test code and asks nothing new of the program. The helpers already in use, parsed, keysOf and parseJson, are sufficient, so no further header is needed. The opening comment lists what the tests look at, and it has to name the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // ifpeer-all's JSON document from a node's facts: every member's name, place and value for a
-// node of a few links and namespaces, then where each failure goes, and names that are not
-// UTF-8. jq and Python read the same documents as the tests' strict parser.
+// node of a few links and namespaces, and for one of which nothing is known, then where each
+// failure goes, the times and flags it can meet, names that are not UTF-8, and names that JSON
+// has to escape. jq and Python read the same documents as the tests' strict parser.
 
 #include "all/json_report.hpp"
 
@@ -143,7 +144,8 @@
                                 .container = JsonContainer{.runtime = "docker", .id = containerId},
                                 .podUid = std::nullopt});
     // Leaves every optional fact but pid and ownerUid unset, so nsid, cgroup, container and
-    // pod_uid are each expected as null and not left out.
+    // pod_uid are each expected as null and not left out. The ProcessAndOwnerUnknown case does
+    // the same for the other two.
     facts.namespaces.push_back({.name = "user-1000-pid-4242",
                                 .source = JsonNamespace::Source::process,
                                 .inode = 4'026'532'777,
@@ -203,6 +205,16 @@
     EXPECT_TRUE(parseJson(nodeDocument));
 }
 
+// The other extreme of node(): facts of which none was gathered. Every top-level member is still
+// there, and the empty arrays are written as such and not as null.
+TEST(JsonDocument, KeepsItsShapeWhenNothingIsKnown) {
+    EXPECT_EQ(jsonDocument(NodeFacts{}),
+              R"({"format":1,"hostname":null,"time":null,"namespace":null,"links":[],)"
+              R"("namespaces":[],"errors":[],"passed_over":{"processes":0,"binds":0},)"
+              R"("owners_checked":true})"
+              "\n");
+}
+
 // Gives the tests below a document they can look into, after checking that its one newline is its
 // last byte. The checks are EXPECT and not ASSERT because ASSERT returns without a value, which a
 // function that returns a JsonValue cannot do. When parsing fails, an empty JsonValue is returned
@@ -342,6 +354,21 @@
          EXPECT_TRUE(document["hostname"].isNull());
          EXPECT_TRUE(document["time"].isNull());
      }},
+    {"ProcessAndOwnerUnknown",
+     [](NodeFacts& facts) {
+         facts.namespaces[0].pid = std::nullopt;
+         facts.namespaces[0].ownerUid = std::nullopt;
+     },
+     [](const JsonValue& document) {
+         const JsonValue& named = document["namespaces"].items.at(0);
+         EXPECT_EQ(keysOf(named), "name,source,inode,nsid,pid,owner_uid,cgroup,container,pod_uid");
+         EXPECT_TRUE(named["pid"].isNull());
+         EXPECT_TRUE(named["owner_uid"].isNull());
+         // The next namespace keeps its own. Its owner 0 is root, which must not read as unknown.
+         const JsonValue& next = document["namespaces"].items.at(1);
+         EXPECT_EQ(next["pid"].integer(), 1200);
+         EXPECT_EQ(next["owner_uid"].integer(), 0);
+     }},
     {"ClockPastTheFormat", [](NodeFacts& facts) { facts.time = 253'402'300'800; },
      [](const JsonValue& document) { EXPECT_TRUE(document["time"].isNull()); }},
     {"PassedOver",
@@ -384,6 +411,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonDocumentFailure, testing::ValuesIn(failureCases), failureName);
+
+// The last time here is one second before that of ClockPastTheFormat, so the two together hold the
+// limit from both sides.
+TEST(JsonDocument, WritesTimesUpToTheLastThatFits) {
+    const std::vector<std::pair<std::int64_t, std::string>> times = {
+        // The epoch itself is a time and not an absent one.
+        {0, "1970-01-01T00:00:00Z"},
+        // 2000 is a leap year although it is divisible by 100.
+        {951'782'399, "2000-02-28T23:59:59Z"},
+        {951'782'400, "2000-02-29T00:00:00Z"},
+        {253'402'300'799, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, text] : times) {
+        NodeFacts facts = node();
+        facts.time = seconds;
+        const JsonValue document = parsed(facts);
+        EXPECT_EQ(document["time"].text, text) << seconds;
+    }
+}
+
+// A kernel sets other flags beside IFF_UP, on links that are up and on links that are down. The
+// document shows none of them, so it must stay the same to the byte.
+TEST(JsonDocument, NoFlagButUpChangesIt) {
+    const std::uint32_t others = IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
+    NodeFacts facts = node();
+    for (JsonLink& shown : facts.links) {
+        shown.link.flags |= others;
+        if (auto& peer = shown.peer) {
+            peer->peer.flags |= others;
+            for (JsonInterface& inside : peer->interfaces) {
+                inside.link.flags |= others;
+            }
+        }
+    }
+    EXPECT_EQ(jsonDocument(facts), nodeDocument);
+}
 
 // Every name the system gives that is not UTF-8 keeps its bytes in a _hex member beside it.
 NodeFacts nodeWithNamesNoUtf8() {
@@ -457,6 +520,68 @@
               "name,source,inode,nsid,pid,owner_uid,cgroup,container,pod_uid");
 }
 
+// Names and failure lines that are UTF-8, but that JSON cannot hold as they stand or that go
+// beyond ASCII.
+NodeFacts nodeWithNamesToEscape() {
+    NodeFacts facts = node();
+    facts.hostname = "node \"1\"";
+    facts.links[1].addresses = failure("dump of \"eth0\": timed out");
+    facts.links[2].link.kind = "br\tidge";
+    // Written as it is, the backslash at the end would escape the closing quote.
+    facts.links[3].link.name = "veth\\";
+    if (auto& peer = facts.links[3].peer) {
+        // A raw line feed would also break the document's one line in two.
+        peer->entry = "pod\nb";
+        peer->peer.name = "eth\x01";
+        // Characters of two, three and four bytes. The one of three is U+D7FF, the last before
+        // the surrogates.
+        peer->interfaces[0].link.name = "l\xc3\xb6";
+        peer->interfaces[1].link.name = "eth\xed\x9f\xbf\xf0\x9f\x90\xb3";
+    }
+    facts.links[4].peerError = "Error opening a\\b: no such file or directory";
+    // systemd writes a dash inside a name as \x2d in a scope's path, and JSON has no escape \x.
+    facts.namespaces[1].name = "machine-\"a-b\"";
+    facts.namespaces[1].cgroup = "/machine.slice/machine-a\\x2db.scope";
+    facts.namespaces[1].container = JsonContainer{.runtime = "machine", .id = "a-\"b\""};
+    facts.namespaces[1].podUid = "\\u12";
+    facts.errors = {"Error opening \"c\\d\": permission denied", "a second line"};
+    return facts;
+}
+
+TEST(JsonDocument, NamesThatJsonEscapesComeBackExact) {
+    const NodeFacts facts = nodeWithNamesToEscape();
+    // Each text is exact, so none needs its bytes beside it.
+    EXPECT_EQ(jsonDocument(facts).find("_hex"), std::string::npos);
+
+    const JsonValue document = parsed(facts);
+    EXPECT_EQ(document["hostname"].text, facts.hostname);
+    EXPECT_EQ(linkAt(document, 1)["addresses_error"].text, facts.links[1].addresses.error());
+    EXPECT_EQ(linkAt(document, 2)["kind"].text, facts.links[2].link.kind);
+    EXPECT_EQ(linkAt(document, 3)["name"].text, facts.links[3].link.name);
+    EXPECT_EQ(linkAt(document, 4)["peer_error"].text, facts.links[4].peerError);
+
+    const JsonValue& peer = linkAt(document, 3)["peer"];
+    const JsonPeer& given = facts.links[3].peer.value();
+    EXPECT_EQ(peer["namespace"].text, given.entry);
+    EXPECT_EQ(peer["name"].text, given.peer.name);
+    for (std::size_t i = 0; i < given.interfaces.size(); ++i) {
+        EXPECT_EQ(peer["interfaces"].items.at(i)["name"].text, given.interfaces[i].link.name);
+    }
+
+    const JsonValue& machine = document["namespaces"].items.at(1);
+    EXPECT_EQ(machine["name"].text, facts.namespaces[1].name);
+    EXPECT_EQ(machine["cgroup"].text, facts.namespaces[1].cgroup);
+    EXPECT_EQ(machine["container"]["id"].text, facts.namespaces[1].container.value().id);
+    EXPECT_EQ(machine["pod_uid"].text, facts.namespaces[1].podUid);
+
+    // Compared as a list, so the number of lines and their order count too.
+    std::vector<std::string> errors;
+    for (const JsonValue& error : document["errors"].items) {
+        errors.push_back(error.text);
+    }
+    EXPECT_EQ(errors, facts.errors);
+}
+
 // The output of command, run by sh with input on its standard input; nullopt when it fails.
 std::optional<std::string> filtered(const std::string& command, const std::string& input) {
     // popen gives one direction, so the input travels inside the script as a here-document. The
@@ -519,7 +644,7 @@
          "PYTHONIOENCODING=utf-8 python3 -c 'import json, sys; "
          "json.dump(json.load(sys.stdin), sys.stdout, ensure_ascii=False)'"},
     };
-    for (const NodeFacts& facts : {node(), nodeWithNamesNoUtf8()}) {
+    for (const NodeFacts& facts : {node(), nodeWithNamesNoUtf8(), nodeWithNamesToEscape()}) {
         const std::string document = jsonDocument(facts);
         const auto ours = parseJson(document);
         ASSERT_TRUE(ours) << ours.error();
